The preview tests accept output that they should reject. A hostile job counts as drawn as soon as its PNG exists, so a truncated PNG or one of the wrong size passes, although the test promises that pages are not half-written. The multi-page tests look for one particular unwanted file, so a page written under any other wrong name goes unnoticed, and they do not check the size of the pages they read. The tests should fail when a preview cannot be read back whole, has the wrong size, or comes with PNG files that the job should not produce.

The weakness is in what these tests accept as a good preview. In the hostile-block loop, the result of `draw_pages` is compared with `j.drawn`, and then `fs::exists(options.png_path)` is compared with the same flag. Existence is the only thing asserted about the picture itself. The check for a leftover `.partial` file covers one way of leaving unfinished output, but it does not notice an incomplete file that already carries its final name.

Take a drawn job whose `page.png` holds a valid header and then stops in the middle of the image data, while `draw_pages` still returns true. Under the present lines `drawn` is true, the file exists and no `.partial` file is left, so the job passes. If the loop reads the file back through cairo, `cairo_surface_status` gives something other than `CAIRO_STATUS_SUCCESS`, and the test fails with cairo's own description of the error. That is the outcome the test should have had from the start.

The page tests have a related gap. After drawing only page 3, the test asserts that `page-3-only-3.png` is absent. That is a sensible mistake to guard against, but it is only one of several. If the program also wrote page 4 as `page-3-only-4.png`, the present check would still pass. Comparing the PNG names found in the folder with a set that holds just `page-3-only.png` rejects that file and any other extra one. The multi-page test likewise checks only that the `-2.png` file is absent, so it would miss a `-5.png` file, for instance.

I therefore want two small helpers. `whole_page` takes a surface and the expected width and height, and returns a gtest `AssertionResult` that says whether the image could not be read or has the wrong size. `pages_in` returns the names of the PNG files in one work folder as a `std::set`. A set suits this because directory iteration has no guaranteed order, and because gtest prints both sets when they differ. It needs the `<set>` header.

I considered adding more `fs::exists` calls for the other page numbers. That would still be a list of guesses, and it would grow with every page added to a job. Listing the folder states the rule directly: these files and no other PNG. I also considered comparing the file size with some minimum, but no threshold would be meaningful for a compressed image, whereas reading the image back is what a user of the preview does anyway.

`pages_in` keeps only names whose extension is `.png`. The work folder also contains the job file, which is not output. A name such as `page.png.partial` has the extension `.partial`, so it does not appear in the set, and the hostile loop must therefore keep its separate check for that file. For a refused job the expected set is empty, which is at least as strict as the present assertion that `page.png` does not exist.

The expected sizes come from the parameterised test, which draws at 72 dpi and already expects 144 by 72 pixels for `PS1016,2032` and 72 by 144 for `PS2032,1016`. The multi-page jobs and the drawn hostile jobs probably all use the wide page, so 144 by 72 is the right expectation for them, but I have to confirm that for each drawn entry. The hostile job that is refused has no image to measure, so it keeps its check on the error text instead.

In the parameterised test the size is currently checked with `EXPECT_EQ`, so the test goes on to compare pixels even in an image of the wrong size. Those coordinates mean nothing there, and the resulting colour mismatches would only hide the real cause. I use `ASSERT_TRUE` with `whole_page`, so the test stops at the size and reports it. The same applies to the page tests, where the pixel checks follow directly. In the hostile loop I use `EXPECT_TRUE`, because no pixel is read afterwards and the remaining jobs should still run.

No existing check becomes weaker. The assertion about the missing `-2.png` file follows from the set of three names, and the one about `page-3-only-3.png` follows from the set of one. The status checks move into `whole_page`, which tests the status before it asks for the dimensions. The hostile loop also has to destroy the surface it reads, and cairo allows that even for a surface in an error state.

What the tests should pin down is the documented behaviour: page 1 goes to the file named, a later page gets its number in the name, and a chosen page goes to the file named. The preview itself needs no change for this. The one assumption I rely on is that a final `PG` with nothing after it does not produce another file. That is probably so, since a page that draws nothing in the middle of a job has no file either.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,41 @@
   return cairo_image_surface_create_from_png((fs::path(TVK3_TEST_WORK) / "raster_preview" / folder / name).string().c_str());
 }
 
+// Whether s is a preview read back whole and of the size expected. A PNG cut
+// short is a file that exists all the same: only reading it tells.
+::testing::AssertionResult whole_page(cairo_surface_t* s, int width, int height) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "the preview cannot be read back: " << cairo_status_to_string(status);
+  }
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "the preview has " << w << " x " << h << " pixels, not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the PNG files in a folder under the test's work folder (the
+// job and a .partial file are not among them).
+std::set<std::string> pages_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(TVK3_TEST_WORK) / "raster_preview" / folder)) {
+    if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 class raster_preview : public ::testing::TestWithParam<raster_case> {};
 
 TEST_P(raster_preview, draws_the_pixels_the_rules_give) {
   const raster_case& c = GetParam();
   const std::string page = c.long_page ? "PS2032,1016;" : "PS1016,2032;";
   cairo_surface_t* s = preview_of(c.name, job_bytes(framed("BP;IN;" + page + "SP1;" + c.body + "PG;")), 72);
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), c.long_page ? 72 : 144);
-  EXPECT_EQ(cairo_image_surface_get_height(s), c.long_page ? 144 : 72);
+  // The pixels named below mean something only in an image of this size.
+  const int width = c.long_page ? 72 : 144;
+  const int height = c.long_page ? 144 : 72;
+  ASSERT_TRUE(whole_page(s, width, height)) << c.name;
   for (const pixel_check& p : c.pixels) {
     char expected[8], seen[8];
     std::snprintf(expected, sizeof expected, "%06X", p.colour);
@@ -178,8 +205,10 @@
     cairo_surface_t* first = preview_of(name, job_bytes(job), 72, band);
     cairo_surface_t* second = png_file(name, name + "-3.png");
     cairo_surface_t* third = png_file(name, name + "-4.png");
-    EXPECT_FALSE(fs::exists(fs::path(TVK3_TEST_WORK) / "raster_preview" / name / (name + "-2.png"))) << name;
-    for (cairo_surface_t* s : {first, second, third}) ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << name;
+    // These three and no other: neither the empty page nor one under a wrong number.
+    const std::set<std::string> expected = {name + ".png", name + "-3.png", name + "-4.png"};
+    EXPECT_EQ(pages_in(name), expected) << name;
+    for (cairo_surface_t* s : {first, second, third}) ASSERT_TRUE(whole_page(s, 144, 72)) << name;
     // Page 1 rises to the right (at x 1411 its line is at y 682, preview row
     // 23), page 4 falls (y 317, row 49); page 3 holds the block.
     const auto inked_near = [](cairo_surface_t* s, int x, int y) {
@@ -197,9 +226,10 @@
     for (cairo_surface_t* s : {first, second, third}) cairo_surface_destroy(s);
   }
   cairo_surface_t* only = preview_of("page-3-only", job_bytes(job), 72, 1, 3);
-  ASSERT_EQ(cairo_surface_status(only), CAIRO_STATUS_SUCCESS);
+  ASSERT_TRUE(whole_page(only, 144, 72));
   EXPECT_EQ(pixel(only, 71, 35), 0xFF0000u);
-  EXPECT_FALSE(fs::exists(fs::path(TVK3_TEST_WORK) / "raster_preview" / "page-3-only" / "page-3-only-3.png"));
+  // The page asked for goes to the file named, and no other page is written.
+  EXPECT_EQ(pages_in("page-3-only"), std::set<std::string>{"page-3-only.png"});
   cairo_surface_destroy(only);
 }
 
@@ -243,9 +273,16 @@
     std::string error;
     const bool drawn = draw_pages(job_path, options, error);
     EXPECT_EQ(drawn, j.drawn) << j.name << ": " << error;
-    EXPECT_EQ(fs::exists(options.png_path), j.drawn) << j.name;
+    std::set<std::string> expected;
+    if (j.drawn) expected.insert("page.png");
+    EXPECT_EQ(pages_in(j.name), expected) << j.name;
     EXPECT_FALSE(fs::exists(options.png_path + ".partial")) << j.name;
-    if (!j.drawn) {
+    if (j.drawn) {
+      // Written to its last row, not only begun.
+      cairo_surface_t* s = png_file(j.name, "page.png");
+      EXPECT_TRUE(whole_page(s, 144, 72)) << j.name;
+      cairo_surface_destroy(s);
+    } else {
       EXPECT_NE(error.find("too large to draw"), std::string::npos) << j.name << ": " << error;
     }
   }
